The image datasets hand work between threads by sleeping 100 ms and looking again. A frame that finishes loading just after such a look reaches the consumer up to 100 ms late. The dispatcher picking up queued loads, a live stream receiving a frame or its end, and closing a file dataset can all lag in the same way. A live dataset also keeps its lock while it decodes an image, so a push made meanwhile has to wait for the decoding. Waiting threads should react as soon as what they wait for happens, and a push should not wait for an image to decode. Frame order, results and the periodic wait look stay as they are.

The waits between threads here are built on sleep100ms. The consumer in ImageDataset::nextFrame sleeps until the frame's load state reaches kLoaded, the dispatcher sleeps when loadQueue_ is empty, and ImageDatasetLive::nextFrame sleeps until a frame has been appended or ended_ is set. Nobody tells the sleeper that the state has changed, so it finds out at its next look. The delay comes from the sleep and not from the work.

A file dataset shows the cost. Suppose the consumer starts waiting for a frame whose loader finishes 30 ms later. Today the first look sees an unfinished state, the thread sleeps 100 ms, and the frame is returned at about 100 ms, although it was ready at 30. With a wake-up from the loader, it is returned at about 30 ms. A frame that is already loaded costs nothing in either case, so the loss falls on jobs whose consumer is faster than the loaders.

The dispatcher adds a delay of its own. When it finds the queue empty just before nextFrame pushes an index, that load starts up to 100 ms later, and the consumer may be waiting for that very frame. The destructor has the same problem: it sets running_ to false and then joins a dispatcher that may have just gone to sleep.

The live dataset has a second problem besides polling. Its nextFrame holds a unique_lock on mutex_ until it returns, and it calls loadFrameImage under that lock. The empty text that ends the stream takes the same mutex in pushFrame, and so do endAtInputEnd and the check for a late frame. If an image takes 400 ms to decode and a push arrives 10 ms into it, the pushing thread waits about 390 ms for an image it has nothing to do with. Once the lock covers only the choice of the frame and the cursor, that wait is gone.

The obvious tool is a condition variable in the dataset, but a new member would change the class declaration, and this can be solved within the implementation. There is also a structural obstacle: loadFrameImage is a free function that receives the frame and not the dataset, so it could not reach a dataset's condition variable without a wider interface. The frame's address, however, is known both to the loader and to the consumer that waits for the frame.

So I find signals by address. signalOf maps a pointer to one of 31 process-wide WakeSignal objects, and waits use the frame's address for a load state and the dataset's address for its queue or its pushed frames. Two objects may share a signal. A thread woken for another object's sake looks at its own state, finds nothing new and waits again, so sharing costs an extra look and never a wrong result. The signals are deliberately never destroyed, so a dataset that outlives ordinary static objects can still use them.

The delicate part is a change that falls between the look and the wait. The states live outside the signal's mutex: atomics, a lock-free queue, and vectors under mutex_. A bare condition variable could therefore miss a notification. WakeSignal counts its wake-ups, and a waiter takes the current count as a ticket before it looks. If the state changes after that, the count no longer equals the ticket and wait returns immediately. If the wake-up came before the ticket, the look already sees the new state. The signal's mutex protects only the count and is never held while another lock is taken, so it adds no lock-order risk.

I keep 100 ms as an upper limit on each wait. The frame record parser is a public function that appends to a dataset directly, so a live dataset can gain a frame without pushFrame being called, and that path gives no wake-up. With the limit, such a frame is seen as late as it is today and no later. It also keeps the wait look alive, because that look has to be asked while nothing at all happens.

In ImageDataset::nextFrame I copy the frames from the cursor on, at most kPrefetchCount of them, under one lock, where the present loop locks once for each frame. Each frame still in kNew moves to kQueued and is pushed in order, and the dispatcher is then woken once for the whole batch. The block that takes the frame and advances cursor_ stays where it is, after the dispatcher has been started, so a failure to start that thread still leaves the cursor alone.

The dispatcher takes its ticket before it checks running_, reaps loaders and pops the queue, so all three are covered by one wait. The loader thread wakes it after setting done, which lets a finished thread be joined soon instead of at the next tick. When no thread can be created, startLoader loads the frame on the dispatcher itself; loadFrameImage gives the frame's wake-up there too, so the consumer is told either way.

For the live wait I keep the order of the steps. After each wait the look is asked if waitLookEvery_ has passed since the last one, and only then are the frames checked again. A look that says no still ends the wait with an empty pointer, even if a frame has just arrived. Because the due time is compared with the clock, an early wake-up cannot make the look run more often than its interval allows.

The wake-up in endAtInputEnd comes after the WARNING has been logged, so the notice normally precedes whatever the job logs as it winds down. In pushFrame it follows the append, and a refused record gives none because nothing has changed. Releasing mutex_ before decoding means another thread can obtain a live frame while its pixels are being set. The load state and the image refusal are already documented as set by the loader and read afterwards, but it still has to be checked that no caller of frames() relies on the old blocking.

I considered a shorter sleep, but it trades the delay for constant wake-ups and still leaves a delay. Waiting on the atomic itself would suit the load state, but it needs a newer language standard than this code appears to use, and it would not help with the queue or the live frames.

Tests should pin down order and liveness rather than exact times. A file dataset should still hand out its frames in order, each in kLoaded or kLoadFailed, and then an empty pointer. A live consumer that is already waiting should get a frame pushed from another thread, and should return empty after an empty text or endAtInputEnd. A record passed straight to the parser should still arrive. For the lock, a test can feed a live dataset a large image and check that a push completes while the frame is still below kLoaded. Any time bound should be generous, because a loaded machine can delay a woken thread as well.

@@ -12,16 +12,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace {
 
 using nlohmann::json;
 
-void sleep100ms() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+// The longest a thread waits for a wake-up before it looks again by itself:
+// a change that gives no wake-up (a frame appended to a live dataset other
+// than through pushFrame) is seen after this long at most.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Wakes the threads that wait for a state kept elsewhere: a frame's load
+// state, the queue of loads, the frames of a live dataset. A waiter takes a
+// ticket, looks at the state, then waits with the ticket; a wake-up given
+// since the ticket was taken ends the wait at once, so none is lost between
+// the look and the wait. The mutex guards the count alone: no other lock is
+// taken while it is held.
+class WakeSignal {
+public:
+    uint64_t ticket() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return given_;
+    }
+
+    // To be called once the state has changed.
+    void wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++given_;
+        }
+        woken_.notify_all();
+    }
+
+    // Until a wake-up given after the ticket was taken, or for kLongestWait.
+    void wait(uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        woken_.wait_for(lock, kLongestWait, [&] { return given_ != ticket; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable woken_;
+    uint64_t given_ = 0;
+};
+
+// The signal for the state of an object, found by its address: a loader
+// knows its frame but not who waits for it. Objects may share a signal; a
+// thread woken for another object looks at its own state and waits again.
+WakeSignal& signalOf(const void* object) {
+    constexpr std::uintptr_t kSignals = 31;
+    // Never destroyed: a dataset may be closed while the process ends.
+    static WakeSignal* const signals = new WakeSignal[kSignals];
+    // The lowest bits are the same for all allocated objects.
+    return signals[(reinterpret_cast<std::uintptr_t>(object) >> 4) % kSignals];
+}
+
+// Waits until holds() is true; it is asked again after each wake-up, with no
+// lock of the signal held.
+template <typename Condition>
+void waitUntil(WakeSignal& signal, const Condition& holds) {
+    for (;;) {
+        const uint64_t ticket = signal.ticket();
+        if (holds()) return;
+        signal.wait(ticket);
+    }
+}
 
 int32_t toInt32(double value) {
     if (std::isnan(value)) return -1;
@@ -192,6 +254,7 @@
 ImageDataset::~ImageDataset() {
     budget_->close();  // loaders waiting for room end without decoding
     running_.store(false);
+    signalOf(this).wake();  // an idle dispatcher ends at once
     if (dispatcher_.joinable()) dispatcher_.join();
     reapLoaders(true);
 }
@@ -216,27 +279,33 @@
 }
 
 std::shared_ptr<TarnMapperFrame> ImageDataset::nextFrame() {
-    int32_t count, cursor;
+    // The frames to have loading from now on: the next one and those after it.
+    std::vector<std::shared_ptr<TarnMapperFrame>> ahead;
+    int32_t cursor;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        count = static_cast<int32_t>(frames_.size());
         cursor = cursor_;
-    }
-    if (cursor >= count) return nullptr;
+        const size_t first = static_cast<size_t>(cursor);
+        const size_t last = std::min(frames_.size(), first + static_cast<size_t>(kPrefetchCount));
+        for (size_t i = first; i < last; ++i) ahead.push_back(frames_[i]);
+    }
+    if (ahead.empty()) return nullptr;
     if (!dispatcher_.joinable()) {
         running_.store(true);
         dispatcher_ = std::thread(&ImageDataset::dispatchLoads, this);
     }
-    for (int32_t k = 0; k < kPrefetchCount && cursor + k < count; ++k) {
-        std::shared_ptr<TarnMapperFrame> frame;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            frame = frames_[static_cast<size_t>(cursor + k)];
-        }
+    WakeSignal& dispatcherWakes = signalOf(this);
+    bool queued = false;
+    for (size_t k = 0; k < ahead.size(); ++k) {
         int32_t expected = TarnMapperFrame::kNew;
-        if (frame->loadState().compare_exchange_strong(expected, TarnMapperFrame::kQueued))
-            while (!loadQueue_.push(cursor + k)) sleep100ms();
-    }
+        if (!ahead[k]->loadState().compare_exchange_strong(expected, TarnMapperFrame::kQueued)) continue;
+        const int32_t index = cursor + static_cast<int32_t>(k);
+        // A push that finds no room is tried again.
+        waitUntil(dispatcherWakes, [&] { return loadQueue_.push(index); });
+        queued = true;
+    }
+    // One wake-up for the whole batch.
+    if (queued) dispatcherWakes.wake();
     std::shared_ptr<TarnMapperFrame> frame;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -245,17 +314,23 @@
     }
     // The frame waited for decodes whatever the others hold.
     budget_->awaiting(cursor);
-    while (frame->loadState().load(std::memory_order_acquire) < TarnMapperFrame::kLoaded) sleep100ms();
+    waitUntil(signalOf(frame.get()),
+              [&] { return frame->loadState().load(std::memory_order_acquire) >= TarnMapperFrame::kLoaded; });
     budget_->release(cursor);
     return frame;
 }
 
 void ImageDataset::dispatchLoads() {
-    while (running_.load()) {
+    WakeSignal& wakes = signalOf(this);
+    for (;;) {
+        // Taken before anything is looked at: the end, a finished loader or
+        // a queued frame that comes after its look ends the wait below.
+        const uint64_t ticket = wakes.ticket();
+        if (!running_.load()) return;
         reapLoaders(false);
         int32_t index;
         if (!loadQueue_.pop(index)) {
-            sleep100ms();
+            wakes.wait(ticket);
             continue;
         }
         std::shared_ptr<TarnMapperFrame> frame;
@@ -271,10 +346,12 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<PrefetchBudget> budget = budget_;
     auto reserve = [budget, index](int64_t bytes) { return budget->reserve(index, bytes); };
+    WakeSignal& dispatcherWakes = signalOf(this);
     try {
-        loaders_.push_back({std::thread([frame, done, reserve] {
+        loaders_.push_back({std::thread([frame, done, reserve, &dispatcherWakes] {
                                 loadFrameImage(frame, reserve);
                                 done->store(true);
+                                dispatcherWakes.wake();  // to be joined
                             }),
                             done});
     } catch (const std::system_error&) {
@@ -300,14 +377,18 @@
 
 bool ImageDatasetLive::pushFrame(std::string text, std::string& refusal) {
     if (text.empty()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        signalOf(this).wake();
         return true;
     }
     json record;
     if (!parseFrameRecordText(text, record, refusal)) return false;
     const std::shared_ptr<TarnMapperFrame> frame = parseFrameRecord(*this, record, refusal);
     if (!frame) return false;
+    signalOf(this).wake();  // a waiting nextFrame takes the frame at once
     bool late = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -329,6 +410,8 @@
     FW_LOG(Warning) << "The input ended without {\"frame\":\"\"} "
                     << (frames == 0 ? std::string("before any frame") : "after frame " + std::to_string(frames - 1))
                     << ": the stream is taken as ended there.";
+    // After the warning, so that it normally comes before what the job logs at its end.
+    signalOf(this).wake();
     return true;
 }
 
@@ -353,20 +436,29 @@
 std::shared_ptr<TarnMapperFrame> ImageDatasetLive::nextFrame() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastLook = Clock::now();
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (static_cast<size_t>(cursor_) >= frames_.size()) {
-        if (ended_) return nullptr;
-        lock.unlock();
-        sleep100ms();
+    WakeSignal& wakes = signalOf(this);
+    std::shared_ptr<TarnMapperFrame> frame;
+    for (;;) {
+        // Taken before the frames are looked at: a frame pushed, or the end
+        // given, after the look ends the wait below.
+        const uint64_t ticket = wakes.ticket();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (static_cast<size_t>(cursor_) < frames_.size()) {
+                frame = frames_[static_cast<size_t>(cursor_)];
+                ++cursor_;
+                break;
+            }
+            if (ended_) return nullptr;
+        }
+        wakes.wait(ticket);
         // A long wait looks now and then whether the job can still keep a frame.
         if (waitLook_ && Clock::now() - lastLook >= waitLookEvery_) {
             if (!waitLook_()) return nullptr;
             lastLook = Clock::now();
         }
-        lock.lock();
-    }
-    std::shared_ptr<TarnMapperFrame> frame = frames_[static_cast<size_t>(cursor_)];
-    ++cursor_;
+    }
+    // Without the lock: frames can be pushed while this one decodes.
     loadFrameImage(frame);
     return frame;
 }
@@ -491,6 +583,7 @@
     }
     frame->loadState().store(loaded ? TarnMapperFrame::kLoaded : TarnMapperFrame::kLoadFailed,
                              std::memory_order_release);
+    signalOf(frame.get()).wake();  // the consumer may be waiting for this frame
 }
 
 PrefetchBudget::PrefetchBudget(int64_t bound) : bound_(bound) {}
